When a report cannot be laid out, bench_report prints just "layout failed" and exits with 1. The layout's own error, which says whether the measured or the reference curve is at fault and why, is thrown away, so whoever runs the benchmark has to debug it to find the cause. The failure line on stderr should include that reason. Successful runs should print the same report as today.

Each of the five measured lambdas calls `reportLayout`, tests the result and, on failure, does no more than set the bool `failed`. The `Error` inside that result goes out of scope with `r`, so by the time `main` checks `failed`, the one fact left is that some layout went wrong. That is why the message can only be the fixed text "layout failed". The information did exist: `reportLayout` fails with a message that starts with "Pomiar: " or "Referencja: " followed by the curve check's own text, which is what someone changing the fixture or the curve check needs to read.

I replace the bool with a `Status` named `laidOut`, which starts out as success, and put the call to `reportLayout` into a small local lambda, `layout`, that stores the error before it returns the result. The measured bodies then only say what they do with a good result. I could assign the message in each of the five failure branches instead, but that would repeat the same rule five times, and a sixth measurement could easily forget it. Printing inside the lambda is worse still, because a record that fails once fails in every round, and the default 200 rounds would repeat the same line. For the text I use `wrap`, which exists to put the name of the failed step in front of a cause and which also keeps the error code.

Take a reference run whose curve is rejected, with the cause written here as X. At present `reportLayout` returns "Referencja: X", `failed` becomes true, and stderr shows "layout failed". With the new lines the first call stores "layout failed: Referencja: X", and exactly that is printed, followed by a newline. For the good fixture record both forms take the success branch: `ops` still gets `r->size()`, `bytes` still gets the size of the PDF, and `laidOut` stays a success, so the check after the measurements lets the run continue.

The first error wins, because `layout` stores one only while `laidOut` is still a success. If the plain record fails, the branded copy made from it probably fails for the same reason, and the earliest message is the one to read. The remaining rounds still run after a failure, as they do now, and the exit status remains 1. The extra work inside the timed region is one local call and one test per round, and the result should be constructed in place or moved rather than copied, so I expect no measurable effect on the figures.

A check should pin down two things. With a record whose reference curve is invalid, stderr should hold a single line that begins with "layout failed: Referencja: ", and the exit status should be 1. With the normal fixture, the run should get past the failure check and print nothing about the layout on stderr.

@@ -60,21 +60,22 @@
     rec["report_photo"] = Json::binary(*photo);
 
     std::size_t ops = 0, bytes = 0;
-    bool failed = false;
+    // Every measured layout goes through here, so that the first error is
+    // kept and can be printed once, after the measurements.
+    Status laidOut;
+    auto layout = [&](const Json& record) {
+        auto r = reportLayout(record);
+        if (!r && laidOut) laidOut = wrap("layout failed: ", r.error());
+        return r;
+    };
     auto layoutOnly = measure(rounds, [&] {
-        auto r = reportLayout(rec);
-        if (!r) failed = true;
-        else ops = r->size();
+        if (auto r = layout(rec)) ops = r->size();
     });
     auto layoutPdf = measure(rounds, [&] {
-        auto r = reportLayout(rec);
-        if (!r) failed = true;
-        else bytes = pdfDocument(*r).size();
+        if (auto r = layout(rec)) bytes = pdfDocument(*r).size();
     });
     auto layoutSvg = measure(rounds, [&] {
-        auto r = reportLayout(rec);
-        if (!r) failed = true;
-        else svgDocument(*r);
+        if (auto r = layout(rec)) svgDocument(*r);
     });
 
     Json branded = rec;
@@ -88,17 +89,13 @@
     // The first report with these logos decodes and re-encodes them; later
     // ones find the printed logos in the layout's cache.
     auto brandedCold = measure(1, [&] {
-        auto r = reportLayout(branded);
-        if (!r) failed = true;
-        else pdfDocument(*r);
+        if (auto r = layout(branded)) pdfDocument(*r);
     });
     auto brandedPdf = measure(rounds, [&] {
-        auto r = reportLayout(branded);
-        if (!r) failed = true;
-        else pdfDocument(*r);
+        if (auto r = layout(branded)) pdfDocument(*r);
     });
-    if (failed) {
-        std::fprintf(stderr, "layout failed\n");
+    if (!laidOut) {
+        std::fprintf(stderr, "%s\n", laidOut.error().message.c_str());
         return 1;
     }
 
